Each order that the order-list tests store carries the same date, 1 March 2024. The tests therefore cannot tell whether the day cell shows the order's own day, or whether a day affects the sort. Please let a test store an order with a day of its own or without a date, and check such orders in the open and closed lists. Also check the sequence of running work when several orders have work on one day, and check that the rows of the three lists, once picked, give back the fields that were read.

The cause is in addOrder. Its INSERT statement has the literal '2024-03-01' among the values for Data, while the other six columns are bound parameters. Its comment says the same: every order is dated 1 March 2024, which the lists show as 01/03/2024. A test therefore cannot store an order with another day, and it cannot store one without a date, although the picked-row test already speaks of "an order stored without a date".

Two kinds of mistake can pass unnoticed because of this. If a list took its day cell from the wrong row, each expected line would still read 01/03/2024. If the query sorted by day before number, the equal days would leave the sequence to the later sort terms, and the comparison would still succeed. The header promises that orders come by year, number and progressive, so I want data in which a sort by day gives a visibly different result.

I give addOrder a last parameter, day, which defaults to the ISO text 2024-03-01. The existing calls keep their meaning without being touched, and the expectations that contain 01/03/2024 stay valid. The parameter is a QVariant, as department already is, because an invalid QVariant is how this helper stores a null. A QString parameter would need a convention for "no date", and an empty text in the column is not the same as a null. The VALUES list then consists of seven placeholders, and day is bound before department because Data comes before Reparto in the column list.

An alternative is to change the days of the orders that SetUp stores. I decide against it, because the full-list expectations would have to be rewritten and the reason for each date would sit far from the check that needs it. Orders added inside the test that uses them keep the shared register stable and the purpose local. For the open list I use a department of their own, TG, so that the filter returns just these rows.

For the open list I store 24/109 without a date, 24/108 on 2024-12-31 and 24/110 on 2024-01-02, in that sequence. With the present helper, 24/108 could only print as 24|108||01/03/2024|TG|Fine anno|No| followed by a blank. With the day passed in, the date cell has to be 31/12/2024. The undated order has to print 24|109|||TG|Senza data|No| and the blank: the progressive cell is empty because the progressive is 0, and the date cell is empty because there is no date.

The numbers and days are chosen to disagree. Sorted by number, the rows are 108, 109, 110. Sorted by day they would be 109, 110, 108 if the null came first, and storage order is 109, 108, 110. Each wrong sequence therefore differs from the expected one, and one comparison checks both the cell and the sort.

The closed list deserves the same check, since a mistake in its day or sort could be separate from one in the open list. I add a closed reopening, 24/100/2, dated 2024-12-31 in department *Z, and filter by the star again. It has to come before 24/105, which is dated 1 March, because 100 is lower than 105. A sort by day would reverse the two rows. The row also shows a progressive of 2 next to an "SI" cell.

Running work has a different sequence: the header says by day, then order. To exercise that, one day needs work on more than one order. The seeded hours probably all belong to one order as far as this list is concerned, so I add a marker for 5/7/0 and one for the reopening 24/100/1, both on 12 March. The expected sequence puts 5/7/0 first on that day, then 24/100/0, then 24/100/1. I store the reopening's marker before the one for 5/7/0, so insertion order cannot produce this by accident.

For that check I compare the rows that readOrderList returns and not the printed cells. Each row becomes a short text with its stored day, its order key and its employee number, for example 2024-03-12 5/7/0 3. These are the values the sequence depends on, and the text also pins that day holds the day of the work in its stored form. I arrange the new rows so that the expectation does not depend on how the header's wording treats two employees on different orders: employee 3 has the lower order and employee 4 the higher one.

The same two markers should also affect the open list, because openWork means that an hours row of that order marks open work. I therefore expect "S" in the last cell for 05|7 and for 24|100|1 under the prefix MO. This shows that an hours row of another year or of a reopening flags its order too. The addHours helper already accepts year and progressive as trailing arguments, so nothing else has to change for this.

The last gap concerns picking. The picked-row test feeds pickedRow lines typed by hand, so a disagreement between what listCells writes and what pickedRow expects could remain hidden. I read the rows of each list, build the cells, pick them and compare with the source row. Year, number and progressive are compared as numbers, since a year of 5 is written "05" and a progressive of 0 goes through an empty cell and returns as "0". The employee is compared only for running work, because column 6 holds the closed flag in the other lists.

In that round trip the day is parsed from row.day as an ISO date and compared with the optional in PickedRow. An undated order is added there too, so that std::nullopt comes from a stored row and not only from typed text. I also require that each list returns some rows, otherwise the loop could succeed without comparing anything. The one assumption I take from the existing wording is that Ordini accepts a null Data, which should be confirmed against the schema. Finally, the comment on addOrder and the opening comment of the file have to describe the new behaviour.

@@ -3,9 +3,10 @@
  * flagged when work on them is running, closed orders, and running work with one row per employee
  * and day. SetUp fills Ordini, Dipendenti and the hours rows through the fixture. The list helper
  * turns each returned row into the cells listCells builds, joined by '|', so each expectation
- * reads as one printed line in the query's own order. Later tests cover the column headers, the
- * empty-list messages, how pickedRow reads a chosen line back into its fields, and which index the
- * query plans use on the hours table.
+ * reads as one printed line in the query's own order. Tests that need other days or more running
+ * work add their own rows to the register. Later tests cover the column headers, the empty-list
+ * messages, how pickedRow reads a chosen line back into its fields, for typed lines and for the
+ * rows of each list, and which index the query plans use on the hours table.
  */
 #include "orderstatus/orderlists.h"
 
@@ -59,13 +60,15 @@
         addHours(3, QStringLiteral("2024-03-09"), 104, QStringLiteral("NF"), QString());
     }
 
-    // Closed is stored as -1 and open as 0. Every order is dated 1 March 2024, which the lists
-    // show as 01/03/2024. The department is a QVariant so that a null department can be stored.
+    // Closed is stored as -1 and open as 0. An order is dated 1 March 2024, which the lists show
+    // as 01/03/2024, unless the test gives another ISO day. The department and the day are
+    // QVariants so that an order can be stored with a null department or without a date.
     void addOrder(int year, int number, int progressive, bool closed, const QVariant& department,
-                  const QString& description) {
+                  const QString& description,
+                  const QVariant& day = QStringLiteral("2024-03-01")) {
         db().exec(QStringLiteral("INSERT INTO Ordini (Anno, Numero, Progressivo, Chiuso, Data, "
-                                 "Reparto, Descrizione) VALUES (?, ?, ?, ?, '2024-03-01', ?, ?)"),
-                  {year, number, progressive, closed ? -1 : 0, department, description});
+                                 "Reparto, Descrizione) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {year, number, progressive, closed ? -1 : 0, day, department, description});
     }
 
     // Each row's cells joined by "|".
@@ -109,6 +112,19 @@
     EXPECT_TRUE(list(OrderList::Open, QStringLiteral("ZZ")).empty());
 }
 
+// The day cell shows the order's own day, and an order without a date gets an empty cell. The days
+// do not sort the list: it goes by year, number and progressive.
+TEST_F(OrderListsTest, OpenOrdersShowTheirOwnDay) {
+    // Stored out of order, with days that do not follow the numbers.
+    addOrder(24, 109, 0, false, "TG", "Senza data", QVariant());
+    addOrder(24, 108, 0, false, "TG", "Fine anno", QStringLiteral("2024-12-31"));
+    addOrder(24, 110, 0, false, "TG", "Inizio anno", QStringLiteral("2024-01-02"));
+    EXPECT_EQ(list(OrderList::Open, QStringLiteral("TG")),
+              (std::vector<std::string>{"24|108||31/12/2024|TG|Fine anno|No| ",
+                                        "24|109|||TG|Senza data|No| ",
+                                        "24|110||02/01/2024|TG|Inizio anno|No| "}));
+}
+
 // Closed rows read "SI" in the closed column and leave the last cell empty.
 TEST_F(OrderListsTest, ClosedOrders) {
     EXPECT_EQ(list(OrderList::Closed, QString()),
@@ -119,6 +135,11 @@
     EXPECT_EQ(list(OrderList::Closed, QStringLiteral("*")),
               std::vector<std::string>{"24|105||01/03/2024|*Y|Stella chiusa|SI|"});
     EXPECT_TRUE(list(OrderList::Closed, QStringLiteral("AS")).empty());
+    // A later day shows in its cell but does not move the order behind a higher number.
+    addOrder(24, 100, 2, true, "*Z", "Stella tardiva", QStringLiteral("2024-12-31"));
+    EXPECT_EQ(list(OrderList::Closed, QStringLiteral("*")),
+              (std::vector<std::string>{"24|100|2|31/12/2024|*Z|Stella tardiva|SI|",
+                                        "24|105||01/03/2024|*Y|Stella chiusa|SI|"}));
 }
 
 // Rows sort by work day and then by employee number. The description cell holds the surname, and
@@ -133,6 +154,30 @@
     EXPECT_TRUE(list(OrderList::Running, QStringLiteral("AS")).empty());
     // The only hours on *X are the typed "NF", so the star finds nothing running.
     EXPECT_TRUE(list(OrderList::Running, QStringLiteral("*")).empty());
+}
+
+// Work of one day on several orders goes by order, a reopening after the order it reopens. The
+// rows are compared as read: stored day of the work, order key, employee number.
+TEST_F(OrderListsTest, RunningWorkOfOneDayGoesByOrder) {
+    addHours(4, QStringLiteral("2024-03-12"), 100, QStringLiteral("N "), QString(), 24, 1);
+    addHours(3, QStringLiteral("2024-03-12"), 7, QStringLiteral("N "), QString(), 5);
+    std::vector<std::string> rows;
+    for (const OrderListRow& row : readOrderList(db(), OrderList::Running, QString()))
+        rows.push_back(QStringLiteral("%1 %2/%3/%4 %5")
+                           .arg(row.day)
+                           .arg(row.order.year)
+                           .arg(row.order.number)
+                           .arg(row.order.progressive)
+                           .arg(row.employee)
+                           .toStdString());
+    EXPECT_EQ(rows, (std::vector<std::string>{"2024-03-11 24/100/0 4", "2024-03-12 5/7/0 3",
+                                              "2024-03-12 24/100/0 3", "2024-03-12 24/100/0 4",
+                                              "2024-03-12 24/100/1 4"}));
+    // The new markers flag their own orders in the open list.
+    EXPECT_EQ(list(OrderList::Open, QStringLiteral("MO")),
+              (std::vector<std::string>{"05|7||01/03/2024|MOX|Ruote|No|S",
+                                        "24|100||01/03/2024|MO|Telai|No|S",
+                                        "24|100|1|01/03/2024|MO1||No|S"}));
 }
 
 TEST_F(OrderListsTest, HeadersMessagesAndThePickedRow) {
@@ -159,6 +204,27 @@
     EXPECT_EQ(p.progressive, "12");
     EXPECT_EQ(p.employee, "3");
     EXPECT_EQ(p.day, std::nullopt);  // an order stored without a date
+}
+
+// pickedRow reads back what listCells writes, for the rows of each list.
+TEST_F(OrderListsTest, PickedRowGivesBackTheRowRead) {
+    addOrder(24, 109, 0, false, "TG", "Senza data", QVariant());
+    for (const OrderList kind : {OrderList::Open, OrderList::Closed, OrderList::Running}) {
+        const std::vector<OrderListRow> rows = readOrderList(db(), kind, QString());
+        EXPECT_FALSE(rows.empty());
+        for (const OrderListRow& row : rows) {
+            const PickedRow p = pickedRow(listCells(kind, row));
+            EXPECT_EQ(p.year.toLongLong(), row.order.year);
+            EXPECT_EQ(p.number.toLongLong(), row.order.number);
+            EXPECT_EQ(p.progressive.toLongLong(), row.order.progressive);
+            EXPECT_EQ(p.department, row.department);
+            EXPECT_EQ(p.description, row.description);
+            const QDate day = QDate::fromString(row.day, Qt::ISODate);
+            EXPECT_EQ(p.day, day.isValid() ? std::optional<QDate>(day) : std::nullopt);
+            // Only the running list has the employee in that cell.
+            if (kind == OrderList::Running) EXPECT_EQ(p.employee, QString::number(row.employee));
+        }
+    }
 }
 
 // Each list query is prefixed with EXPLAIN QUERY PLAN. Column 3 of every plan row holds the step's
